The overflow screen tests spell out the same screen checks in several places. The walk over the cell faces and the search for the yellow flash around a cell each appear twice, and the rectangle 146, 81, 494, 429 is typed four times. A reader has to compare these copies to see that they check the same thing, and a change to the board's look or position would have to be repeated in each. State each of these checks once and have the tests use it. Every expectation and threshold must stay as strict as it is now.

The tests read the board from the screen in three ways. They compare the face of each cell with colour 12 for a cell side 1 holds or 7 for an empty one, they count yellow pixels (14) near a cell to see the flash, and they count a colour over the rectangle 146, 81, 494, 429. Each way is written out where it is needed. The two face loops even look different: one has a skip and a conditional colour, while the other expects a plain 7. They are still the same check, because the second is the first with no cell held and no cell skipped.

I want one statement of each check. For the faces, a fixture method takes the set of cells side 1 should hold and, optionally, the cell that still shows the flash. It belongs in the fixture because it needs `n` and `cell_face`. The default for the flashing cell is (-1, -1), which the loop never reaches, so leaving that argument out means that every cell in play is compared. An empty set then expects 7 everywhere, which is what the emptied board needs.

The flash check also becomes a fixture method. It takes a row and a column, finds the centre for the current `n`, and keeps the box of 20 pixels either way and the requirement of more than 100 yellow pixels. That box only makes sense where a cell is wider than the 41 pixels it spans. A board of 5 in a 350-pixel square has cells of 70 pixels, so it fits, but it would spill over on small cells. I state this in the comment so that nobody uses the method on a board of 20 without thinking.

The rectangle count cannot be a fixture method, because the check on the image `again` works on a PNG that was read back, not on `shot`. A free function that takes the image and the colour serves both kinds of test. I keep it returning a count rather than asserting, so the caller still writes the expected value and can still append `leave` to the failure message.

Take a square laid at (0, 0) on a board of 5. The present loop skips (0, 0), expects 12 at (1, 1) because that cell is in `expected`, and expects 7 at (2, 2). With the shared method, `expected` and the target are passed in, and the same three cells get the same treatment. For the emptied board, (1, 1) is expected to be 7 today, and it is still 7 with an empty set, since `held.count` gives 0.

For the flash at (2, 2) on a board of 5, the centre should be (320, 255), so the yellow count covers (300, 235) to (340, 275). The present lines pass the literal 5 to `centre`, while the method passes `n`. The fixture starts with `n` at 5 and that test probably never changes it, so the box is the same.

One side effect is that a failure is now reported at a line inside the fixture rather than in the test body. The face check already prints the row and column and keeps doing so, and I add them to the flash check as well. The parameterised and looping tests probably set a trace that names the case, which identifies the caller. I leave the `ASSERT_FALSE(shot.empty())` lines in the tests, because an `ASSERT` inside a helper would only return from the helper and let the test run on with an empty image.

No new test is needed, since the checks themselves are the subject. What has to hold is that none of them gets weaker: the flashing cell is the only one exempt from the face comparison, the emptied board exempts none, the flash still needs more than 100 pixels, and the counts of 12 and 14 over the board are still expected to be exactly 0. The existing tests exercise all three shared checks, so they should pass as before.

@@ -115,11 +115,35 @@
         return shot.at(x - k / 2 + 8, y);
     }
 
+    // The cells held drawn in side 1's colour and the others empty; the cell
+    // that keeps the flash, if any, is left out.
+    void expect_faces(const std::set<cell>& held, cell flashing = {-1, -1}) const
+    {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                if (cell{r, c} == flashing) continue;
+                EXPECT_EQ(cell_face(r, c), held.count({r, c}) ? 12 : 7) << r << "," << c;
+            }
+    }
+
+    // The yellow of the flash around a cell's centre (cells wider than 41 pixels).
+    void expect_flash(int row, int col) const
+    {
+        const auto [x, y] = centre(n, row, col);
+        EXPECT_GT(count_colour(shot, x - 20, y - 20, x + 20, y + 20, 14), 100) << row << "," << col;
+    }
+
     std::string old_dir, dir;
     int n = 5;
     int result = -99;
     indexed_image shot;
 };
+
+// Count of pixels of a colour inside the edges of the board's square.
+int count_on_board(const indexed_image& image, int colour)
+{
+    return count_colour(image, 146, 81, 494, 429, colour);
+}
 
 // ---------------------------------------------------------------- wrapping
 struct wrap_case {
@@ -158,13 +182,8 @@
     EXPECT_EQ(side1_cells(), expected);
     // Drawn in side 1's pawn colour; the target cell keeps the flash.
     ASSERT_FALSE(shot.empty());
-    for (int r = 0; r < n; ++r)
-        for (int col = 0; col < n; ++col) {
-            if (r == c.row && col == c.col) continue;
-            EXPECT_EQ(cell_face(r, col), expected.count({r, col}) ? 12 : 7) << r << "," << col;
-        }
-    const auto [x, y] = centre(n, c.row, c.col);
-    EXPECT_GT(count_colour(shot, x - 20, y - 20, x + 20, y + 20, 14), 100);
+    expect_faces(expected, {c.row, c.col});
+    expect_flash(c.row, c.col);
     // Nothing counted: no score panel is drawn.
     EXPECT_EQ(shot.at(200, 58), 7);
     EXPECT_EQ(shot.at(450, 58), 7);
@@ -194,10 +213,9 @@
         EXPECT_TRUE(side1_cells().empty());
         EXPECT_EQ(game_state.selected_shape, 3);
         ASSERT_FALSE(shot.empty());
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) EXPECT_EQ(cell_face(r, c), 7) << r << "," << c;
+        expect_faces({});
         // No flash left: the target cell is empty too.
-        EXPECT_EQ(count_colour(shot, 146, 81, 494, 429, 14), 0);
+        EXPECT_EQ(count_on_board(shot, 14), 0);
         // The title panel drawn again.
         EXPECT_EQ(shot.at(415, 58), 14);
     }
@@ -216,9 +234,8 @@
     EXPECT_EQ(game_state.selected_shape, 0);
     EXPECT_TRUE(side1_cells().empty());
     ASSERT_FALSE(shot.empty());
-    const auto [x, y] = centre(5, 2, 2);
-    EXPECT_GT(count_colour(shot, x - 20, y - 20, x + 20, y + 20, 14), 100);
-    EXPECT_EQ(count_colour(shot, 146, 81, 494, 429, 12), 0);
+    expect_flash(2, 2);
+    EXPECT_EQ(count_on_board(shot, 12), 0);
     // No "bloc" button pressed.
     for (int shape = 1; shape <= 4; ++shape) EXPECT_EQ(shot.at(618, 247 + 22 * shape), 11) << shape;
 }
@@ -382,8 +399,8 @@
         // Back in the menu: no choice panel; then the test screen again, its board empty.
         EXPECT_LT(count_colour(menu, 515, 245, 630, 355, 11), 100) << leave;
         EXPECT_GT(count_colour(again, 515, 245, 630, 355, 11), 3 * 1000) << leave;
-        EXPECT_EQ(count_colour(again, 146, 81, 494, 429, 12), 0) << leave;
-        EXPECT_EQ(count_colour(again, 146, 81, 494, 429, 14), 0) << leave;
+        EXPECT_EQ(count_on_board(again, 12), 0) << leave;
+        EXPECT_EQ(count_on_board(again, 14), 0) << leave;
         // Leaving writes nothing.
         EXPECT_EQ(read_bytes(file), config) << leave;
     }
